The stored form of an entry in the published-outputs record is spelled out separately in several methods of PublishedOutputs. `remember` writes the member names, `earlier` looks up the same names between its checks of the file on disk, and `will_write` relies on an empty object that only `earlier` explains. Changing one side without the other would quietly make a task stop recognising its own file and save a second copy.

Please bring the reading and writing of the record together, so that the methods say only what they do with it. Stored records and the answers callers get must stay exactly as they are.

The weakness is in how knowledge is spread, not in a wrong result. `remember` builds an object with the members `path`, `device`, `inode`, `size` and `modifiedNs`. `earlier` takes the same object apart with the same five strings, but it does so in two halves with an `lstat` call between them. `will_write` adds a third form, the empty object, whose meaning is explained only by a comment inside `earlier`. The constructor holds one more rule, which is what happens to a missing or malformed record.

The danger is that a mismatch between these places fails silently. If someone renames `modifiedNs` in `remember` and forgets `earlier`, `number_member` returns nothing for it and the time comparison is simply skipped. If the same slip happens to `inode`, `earlier` returns `std::nullopt` for every file, and the task then treats its own output as somebody else's. Neither case gives a compile error or a log line. I want the writer and the reader to stand next to each other, so that such a slip is hard to overlook.

My plan is to give the entry a typed form, `RecordedFile`, with a path, a device, an inode, and an optional size and modification time. Three small functions deal with the JSON: `staging_entry` for a target that has nothing published yet, `published_entry` for a file about to take its name, and `read_entry` for the way back. A fourth, `describes`, decides whether a file's status fits what was recorded. A fifth, `record_in`, takes the whole record out of the task's input. The methods then only combine these.

The two optional fields matter. The present `earlier` requires `device` and `inode`, but compares `size` and `modifiedNs` only when they are there, because records kept before those two members existed are judged by device and inode alone. Making all four mandatory in the struct would reject those older entries. Defaulting the missing ones to 0 would be just as bad, since 0 would be compared with a real size. `std::optional` states the rule in the type, and `describes` skips what is absent.

Take an entry for `/out/a.png` with device 66, inode 1001, size 2048 and `modifiedNs` 2000000005, and suppose the file on disk still has exactly those values. Today `earlier` finds the string path, reads the device and inode, sees a regular file, passes all four comparisons and returns `/out/a.png`. With the new code, `read_entry` yields a `RecordedFile` with the same values, `describes` returns true, and `earlier` returns the same path. If the file has since grown to 4096 bytes, the size comparison fails in both versions and the result is `std::nullopt`.

Now take the entry `{}`, which `will_write` leaves for a target whose file was never published. Today the lookup of `path` reaches the end and `earlier` returns nothing, without touching the disk. In the new code `read_entry` stops at the same missing `path` and returns nothing, so `earlier` also returns before any `lstat`. An entry that is not an object at all, such as a number, is refused by the first check of `read_entry`, just as `!found->is_object()` refuses it now.

I considered only introducing named constants for the five member names. That would prevent a misspelling, but the rules about which members are required, which may be missing and what an empty object means would stay scattered over the methods. With the writer and the reader side by side, the literals can stay as they are, and the layout can be read in one go.

Another possibility is to keep `RecordedFile` objects in memory instead of the JSON record and to convert only at the edges. `record_` is a `JsonValue` member declared in the header, though, and the store callback receives the record as JSON. An in-memory map would also need a decision about entries it cannot parse, which today are simply carried along and stored again. Leaving `record_` as JSON keeps that behaviour and keeps the change inside this one source file.

`is_taken` and `earlier` both call `lstat`, each with its own zeroed `struct stat`. I am putting that into `status_of`, which returns an optional status, so `earlier` no longer needs a local to fill in, and `is_taken` becomes a question about whether a status exists. It has to remain `lstat` and not `stat`. A dangling symbolic link must still count as taken, and a link under a recorded name must still fail the `S_ISREG` check instead of being followed to some other file.

The regular-file check stays in `earlier` and does not move into `describes`. `describes` answers whether the recorded numbers fit a given status, whereas the kind of file is a condition on what may be handed back to the caller. Keeping the check there also leaves the comment about links and folders next to the line it explains.

The constructor gets shorter because `record_in` always returns an object: the stored one when the input holds one under `kPublishedOutputsKey`, otherwise an empty one. The guarantee that the later lookups and insertions by key depend on is therefore given at a single point. The initialiser list names `record_` before `store_`, which matches their declaration order in the header, so there is no reordering warning.

What is stored must not change by a single member, since tasks already saved carry these records. `published_entry` writes the same five names in the same order with the same casts, and the path still goes through `key_of`. The modification time still comes from `modified_ns` both when recording and when comparing. `will_write` still leaves an existing entry alone, and `remember` still stores the record and only warns when that fails.

Callers need no attention. The output collection asks `earlier` for a desired path, announces a target with `will_write` and then publishes; the cloud side announces, publishes and cleans up leftovers. All of that goes through the public methods, whose signatures stay as they are. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file should mention where the content of an entry is defined, because that is what the next person will look for.

A test should pin down the behaviour from outside, through `earlier` and the record handed to the store callback. Useful cases are a full entry that matches, one with a different size, one with a different modification time, an older entry holding only path, device and inode, an empty entry, an entry whose inode is text, and a symbolic link under the recorded name. A further check could publish a file, feed the stored record to a new `PublishedOutputs` and expect `earlier` to return the published path. That round trip is the one that fails as soon as writer and reader disagree on a required member.

@@ -4,13 +4,17 @@
  * task's input, will_write and publish change it, and both pass the whole record to the store
  * callback. Reading is separate: earlier compares an entry with the file on disk, and
  * remove_staged_leftovers uses just the keys. A target must go through will_write before a file is
- * staged beside it, or a crash leaves a leftover under no recorded key.
+ * staged beside it, or a crash leaves a leftover under no recorded key. What an entry holds is
+ * spelled out only in staging_entry, published_entry and read_entry.
  */
 #include "core/executor/published_outputs.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/executor/output_collection.h"
 #include "infra/logging/logging.h"
@@ -29,12 +33,16 @@
 
 std::string key_of(const fs::path& path) { return platform::to_utf8_lossy(path.native()); }
 
-// Uses lstat, so a symbolic link counts as taken even when its target is gone. A failed lstat
-// reads as free; publish_new still has the last word on the name.
-bool is_taken(const fs::path& path) {
+// Uses lstat, so a symbolic link is described itself and never followed.
+std::optional<struct stat> status_of(const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
 }
+
+// A symbolic link counts as taken even when its target is gone. A failed lstat reads as free;
+// publish_new still has the last word on the name.
+bool is_taken(const fs::path& path) { return status_of(path).has_value(); }
 
 // Joins seconds and nanoseconds into one number, so that 2 s and 5 ns give 2000000005. Recording
 // and comparison must both go through here, or equal times would not match.
@@ -43,6 +51,16 @@
            static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
 }
 
+// A published file as its entry describes it. Entries recorded before size and modification time
+// were kept lack these two.
+struct RecordedFile {
+    fs::path path;
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint64_t> modified_ns;
+};
+
 // A negative, fractional or text value counts as absent, just like a missing key.
 std::optional<std::uint64_t> number_member(const JsonValue& entry, std::string_view key) {
     auto found = entry.find(key);
@@ -50,42 +68,64 @@
     return found->get<std::uint64_t>();
 }
 
+// Marks a place to clean up, not a published file: read_entry finds none in it.
+JsonValue staging_entry() { return JsonValue::object(); }
+
+// Stored with the task, so the member names must stay readable by read_entry in later runs.
+JsonValue published_entry(const fs::path& path, const struct stat& file) {
+    return JsonValue{{"path", key_of(path)},
+                     {"device", static_cast<std::uint64_t>(file.st_dev)},
+                     {"inode", static_cast<std::uint64_t>(file.st_ino)},
+                     {"size", static_cast<std::uint64_t>(file.st_size)},
+                     {"modifiedNs", modified_ns(file)}};
+}
+
+std::optional<RecordedFile> read_entry(const JsonValue& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) return std::nullopt;
+    const auto device = number_member(entry, "device");
+    const auto inode = number_member(entry, "inode");
+    if (!device || !inode) return std::nullopt;
+    return RecordedFile{path->get<std::string>(), *device, *inode, number_member(entry, "size"),
+                        number_member(entry, "modifiedNs")};
+}
+
+// Inode numbers are unique only within one device, so both must match. A size or time that the
+// entry lacks is not compared.
+bool describes(const RecordedFile& recorded, const struct stat& status) {
+    if (recorded.device != static_cast<std::uint64_t>(status.st_dev)) return false;
+    if (recorded.inode != static_cast<std::uint64_t>(status.st_ino)) return false;
+    if (recorded.size && *recorded.size != static_cast<std::uint64_t>(status.st_size)) return false;
+    return !recorded.modified_ns || *recorded.modified_ns == modified_ns(status);
+}
+
+// The methods look up and insert by key, so a missing or malformed record becomes an empty object.
+JsonValue record_in(const JsonValue& task_input) {
+    if (task_input.is_object()) {
+        if (auto found = task_input.find(kPublishedOutputsKey); found != task_input.end() && found->is_object())
+            return *found;
+    }
+    return JsonValue::object();
+}
+
 }  // namespace
 
-PublishedOutputs::PublishedOutputs(const JsonValue& task_input, StorePublished store) : store_(std::move(store)) {
-    if (task_input.is_object()) {
-        if (auto found = task_input.find(kPublishedOutputsKey); found != task_input.end() && found->is_object())
-            record_ = *found;
-    }
-    // The other methods look up and insert by key, so a missing or malformed record becomes an
-    // empty object here.
-    if (!record_.is_object()) record_ = JsonValue::object();
-}
+PublishedOutputs::PublishedOutputs(const JsonValue& task_input, StorePublished store)
+    : record_(record_in(task_input)), store_(std::move(store)) {}
 
 std::optional<fs::path> PublishedOutputs::earlier(const fs::path& desired) const {
     auto found = record_.find(key_of(desired));
-    if (found == record_.end() || !found->is_object()) return std::nullopt;
-    auto path = found->find("path");
-    // Entries made by will_write are empty objects and end here: they mark a place to clean up,
-    // not a published file.
-    if (path == found->end() || !path->is_string()) return std::nullopt;
-    const auto device = number_member(*found, "device");
-    const auto inode = number_member(*found, "inode");
-    if (!device || !inode) return std::nullopt;
+    if (found == record_.end()) return std::nullopt;
+    const auto recorded = read_entry(*found);
+    if (!recorded) return std::nullopt;
 
-    const fs::path published(path->get<std::string>());
-    struct stat status {};
+    const auto status = status_of(recorded->path);
     // A symbolic link or folder now under the recorded name is refused, since lstat does not
     // follow links.
-    if (::lstat(published.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    // Inode numbers are unique only within one device, so both must match.
-    if (static_cast<std::uint64_t>(status.st_dev) != *device || static_cast<std::uint64_t>(status.st_ino) != *inode)
-        return std::nullopt;
-    const auto size = number_member(*found, "size");
-    const auto modified = number_member(*found, "modifiedNs");
-    if (size && *size != static_cast<std::uint64_t>(status.st_size)) return std::nullopt;
-    if (modified && *modified != modified_ns(status)) return std::nullopt;
-    return published;
+    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+    if (!describes(*recorded, *status)) return std::nullopt;
+    return recorded->path;
 }
 
 void PublishedOutputs::will_write(const fs::path& target) {
@@ -93,7 +133,7 @@
     // An existing entry may hold the identity of a file published earlier; replacing it with an
     // empty object would make earlier() forget that file.
     if (record_.contains(key)) return;
-    record_[key] = JsonValue::object();
+    record_[key] = staging_entry();
     // Not worth a warning of its own: the file's publication stores the
     // record again and warns when that fails too.
     (void)store();
@@ -119,11 +159,7 @@
 // run asks by the desired path. A further attempt overwrites the entry, so it describes the last
 // name tried.
 Status PublishedOutputs::remember(const fs::path& desired, const fs::path& path, const struct stat& file) {
-    record_[key_of(desired)] = JsonValue{{"path", key_of(path)},
-                                         {"device", static_cast<std::uint64_t>(file.st_dev)},
-                                         {"inode", static_cast<std::uint64_t>(file.st_ino)},
-                                         {"size", static_cast<std::uint64_t>(file.st_size)},
-                                         {"modifiedNs", modified_ns(file)}};
+    record_[key_of(desired)] = published_entry(path, file);
     // A record that cannot be kept costs the protection against a second
     // copy after a crash, never the result itself.
     if (auto stored = store(); !stored)
